When a list is refused while it is saved, the error names the object and the kind of problem, but not where in the list it lies. Too many bytes in one block could be one huge string or many medium ones, and an uneven list does not say how full its last row is. Please let these errors also give the element with its row and column, the sizes involved and the limit, and the incomplete row, all counted from 0. Today's sentences should stay as they are, with the details after them. What is accepted and stored must not change.

The writer can refuse a list for three reasons: it has more elements than an int can count, one block holds more bytes than sto_Format::MaxValueBytes, or the count is not a whole number of rows of m_Width. In the first two cases RaiseFull gets a fixed phrase, and in the third case Complete joins the object's description with sto_UnevenRows. None of these says which element was being appended, although m_Count, m_Width and the buffer size are all at hand when the error is raised.

The byte limit is where this hurts most. Append encodes the element into m_Elements and then compares the size of the whole buffer with the limit. The error can therefore mean that one string is longer than a block may ever be, or that the strings of the block are too long together. These call for different repairs in the program: the first needs that one text to be split, and the second needs shorter texts throughout. The present phrase, "too many bytes in one block of elements", fits both and decides nothing.

To tell the two apart I need the buffer size from before the encoding. Append can remember it in a local variable next to the sto_ByteWriter, and the difference afterwards is what this element takes. If that difference alone exceeds the limit, the message says that the element by itself is too long. Otherwise it gives the element's bytes, the bytes of the block with it, and the limit. Measuring the buffer works for strings and ids alike, so no codec has to report a size.

The index of the refused element is m_Count, because the counters are incremented only after the check. Counting from 0 matches how sto_BlockLayout numbers items and blocks, so I keep that convention. For a width above 1 I add the row and column, since a program that writes a table thinks in those terms. Suppose the width is 4 and m_Count is 2050 when a string breaks the limit. Today the message says only that a block has too many bytes. With the change it goes on to name element 2050 (row 512, column 2) and its size. For widths of 0 and 1, and for a negative width, only the element number appears, which also keeps the division safe.

The count limit has no interesting position, because the refused element always comes right after the last one that fits. What helps there is the limit itself and how much was still to come. If AppendToBlock is called with a count of 5 when m_Count is already 2147483647, appended is 0 and the error today says "more elements than a list can count". It will continue with "At most 2147483647 fit, and at least 5 more follow". I write "at least" because Append sees a single element and cannot know whether its caller has others waiting. Both places compare with the same maximum, so one named constant serves them and the message.

For uneven rows, a list of 10 elements with width 3 today reports that 10 elements are not a whole number of rows of 3. The new sentence after it is "Row 3 has only 1 of 3 elements." That shows whether the last row was cut short or is almost full. A negative width also fails sto_HasWholeRows, but it has no rows to describe, so the extra sentence is left out and the message stays exactly as it is.

I considered changing RaiseFull to take a std::string, but it is declared in the header with a char const* parameter, and the header does not need to change for this. Passing c_str() of a temporary is safe here: the temporary lives until the end of the full expression, and RaiseFull copies the characters into its own message. The texts are built by small functions local to the source file, so the template's interface stays as it is.

I put the details after the existing sentence instead of rewording it. Code or tests that search for the present sentence, including its final period, then still find it. A comparison with the entire message would notice the longer text, which still has to be checked in the existing tests. The error kinds stay Full and Misuse, and the conditions that raise them stay the same.

The stored data is not affected. The encoding, the block boundaries and the checksum do not depend on the new local variable, and the messages are built only once an error is certain. The normal cost of Append grows by one read of the buffer size. The raise of Full still happens inside PutWhole, so the save is marked as incomplete as before.

A test should pin down a string that exceeds the limit alone, and several shorter strings that exceed it together, with a width above 1 so that row and column appear. It should also cover 10 elements of width 3, and a negative width, whose message must not gain a sentence. The count limit needs more than two billion elements, so it is probably best left to review.

@@ -6,16 +6,60 @@
  * running checksum seeded with the element type. The save compares that checksum across writes of
  * one object id. Complete runs from the destructor, which then stores the header and any inline
  * bytes in the record.
+ *
+ * Errors about the size or the rows of the list say where it went wrong: the element or the row,
+ * counted from 0, and the limit that was passed.
  */
 #include "store/objects/sto_ListWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
 
 #include "store/format/sto_BlockLayout.h"
 #include "store/format/sto_Checksum.h"
+
+namespace {
+
+/// The count is an int, so INT_MAX elements is the most a list can hold.
+constexpr int MaxElements = std::numeric_limits<int>::max();
+
+/// "element 2050 (row 512, column 2)", for messages; without row and column if a row is one element.
+[[nodiscard]] std::string PlaceOfElement(int index, int width) {
+  std::string place = "element " + std::to_string(index);
+  if (width > 1)
+    place += " (row " + std::to_string(index / width) + ", column " + std::to_string(index % width) + ")";
+  return place;
+}
+
+/// `left`: how many elements are known to be waiting.
+[[nodiscard]] std::string TooManyElements(int left) {
+  return "more elements than a list can count. At most " + std::to_string(MaxElements) +
+         " fit, and at least " + std::to_string(left) + " more follow";
+}
+
+/// `before` and `after`: the bytes of the block without and with the element at `place`.
+[[nodiscard]] std::string TooManyBytes(std::string const& place, std::size_t before, std::size_t after) {
+  std::size_t const limit = sto_Format::MaxValueBytes;
+  std::size_t const own = after - before;
+  std::string const problem = "too many bytes in one block of elements. ";
+  std::string const atMost = ", and at most " + std::to_string(limit) + " fit";
+  // One element that can never fit needs another remedy than many that are too long together.
+  if (own > limit) return problem + "By itself " + place + " takes " + std::to_string(own) + " bytes" + atMost;
+  return problem + "With " + place + ", which takes " + std::to_string(own) + " bytes, the block has " +
+         std::to_string(after) + atMost;
+}
+
+/// A sentence about the incomplete last row; empty for a width without rows, such as a negative one.
+[[nodiscard]] std::string IncompleteRow(int count, int width) {
+  if (width <= 1) return {};
+  return " Row " + std::to_string(count / width) + " has only " + std::to_string(count % width) + " of " +
+         std::to_string(width) + " elements.";
+}
+
+} // namespace
 
 template <class T>
 sto_ListWriter<T>::sto_ListWriter(sto_RecordInProgressRef object, int width)
@@ -58,9 +102,8 @@
     // Room in the block and headroom below INT_MAX both limit the run; e.g. 3000 into an empty
     // list gives 2048, then 952 after the flush. Zero can come only from the count limit, because
     // the block always has room after a flush.
-    appended =
-        std::min({count, sto_ListLayout::BlockSize - m_InBlock, std::numeric_limits<int>::max() - m_Count});
-    if (appended == 0) RaiseFull("more elements than a list can count");
+    appended = std::min({count, sto_ListLayout::BlockSize - m_InBlock, MaxElements - m_Count});
+    if (appended == 0) RaiseFull(TooManyElements(count).c_str());
     sto_ByteWriter(m_Elements).Raw(elements, static_cast<std::size_t>(appended) * sizeof(T));
     m_InBlock += appended;
     m_Count += appended;
@@ -71,8 +114,8 @@
 template <class T> void sto_ListWriter<T>::Append(T const& element) {
   m_Object->PutWhole([&] {
     if (m_InBlock == sto_ListLayout::BlockSize) FlushBlock();
-    // The count is an int, so INT_MAX elements is the most a list can hold.
-    if (m_Count == std::numeric_limits<int>::max()) RaiseFull("more elements than a list can count");
+    if (m_Count == MaxElements) RaiseFull(TooManyElements(1).c_str());
+    std::size_t const before = m_Elements.size();
     sto_ByteWriter writer(m_Elements);
     // Object ids go through m_Ids, whose state FlushBlock restarts with each block; every other
     // type uses its codec.
@@ -82,7 +125,8 @@
       sto_ElementCodec<T>::Encode(writer, element);
     // Variable-length elements such as strings can pass the byte limit of one block before the
     // block holds BlockSize elements.
-    if (m_Elements.size() > sto_Format::MaxValueBytes) RaiseFull("too many bytes in one block of elements");
+    if (m_Elements.size() > sto_Format::MaxValueBytes)
+      RaiseFull(TooManyBytes(PlaceOfElement(m_Count, m_Width), before, m_Elements.size()).c_str());
     ++m_InBlock;
     ++m_Count;
   });
@@ -106,7 +150,8 @@
 template <class T> void sto_ListWriter<T>::Complete() {
   if (!sto_HasWholeRows(m_Count, m_Width))
     m_Object->Session().Raise(sto_ErrorKind::Misuse,
-                              "The list of " + m_Object->Describe() + sto_UnevenRows(m_Count, m_Width));
+                              "The list of " + m_Object->Describe() + sto_UnevenRows(m_Count, m_Width) +
+                                  IncompleteRow(m_Count, m_Width));
   // Inline only if no block has been written and the bytes fit. E.g. 512 doubles, 4096 bytes, stay
   // inline, while 513 go to one block; 2048 bools take few bytes and stay inline because their
   // full block was never flushed.
